In the NAS discovery worker, the queue lock is held for work that does not need it. Queuing a new record writes a trace line under the lock, and clearing, dropping and taking records free memory under it. A slow trace write therefore stalls the listener, the dropping of a disabled address and the worker's own tick. The lock should cover only the lookup and the change of the queue itself. Return values, queue order and trace texts must stay the same. The "Adding UnitID" line may now appear after the worker has begun on that record.

mQueueLock exists to protect mQueue, but the functions that take it do more than change the queue while they hold it. AddDiscoveryInfo, ClearDiscoveries, DropDiscoveries and the taking step of HandleTimeoutEvent all allocate, free or trace under the lock. I want the lock to cover the list operations and nothing else.

The worst case is AddDiscoveryInfo. When no queued record has the same first address, it calls UTrace::TraceSimple with the unit's name and only then pushes the record, all under the Locker that it took at the top. UTrace writes each line to the trace file, and a line can also trigger rotation and the pruning of old files. So a file write, and sometimes several file operations, sit inside the critical section.

The threads that wait for this lock are the ones that should not wait. The listener is meant only to queue and go on, and the agent drops waiting records when an address is disabled. The worker needs the same lock to take its next record. A slow disk during one trace line holds up all three.

Freeing memory is the smaller half of the same problem. mQueue.clear() destroys each record and each list node under the lock, and mQueue.erase does the same for each dropped entry. In HandleTimeoutEvent the record itself is moved out, but pop_front still frees the node under the lock. The cost grows with the queue in the clear and drop cases.

Since mQueue is a std::list, the remedy is already in the data structure. Nodes can be spliced between lists without allocating, freeing or moving any payload. If AddDiscoveryInfo builds its node in a local list before it locks, the critical section is a search followed by either a splice or a swap. The other functions unlink nodes into a local list and let that list die after the unlock.

I considered only moving the trace call below the lock in AddDiscoveryInfo. That would fix the most expensive item, but push_back would still allocate under the lock, the admittedBy copy could too, and the three removing paths would stay as they are. I also considered having the tick take the whole queue at once, which would mean fewer lock acquisitions. I reject that, because records in such a batch would be out of reach of ClearDiscoveries and DropDiscoveries while they wait their turn. One record per acquisition has to remain.

The repeat case in AddDiscoveryInfo deserves a closer look. Today the loop walks the whole queue and overwrites each record whose address1.mAddress matches, using memcpy and a copy of admittedBy. An entry is appended only when no match exists, and an overwrite leaves the matching address unchanged, so there can be at most one match. Stopping at the first one with std::find_if gives the same result, and the comparison moves into a small helper, IsSameCaller.

For the match itself I swap the queued entry with the incoming one. The queue position keeps its place and gets the new record and the new admittedBy together, which is what memcpy plus assignment achieve now. The replaced record ends up in the local list and is freed after the lock is released. With memcpy gone, the cstring include has no further use here, and the standard headers for the algorithms and containers take its place.

Take a queue holding record A with first address 1 and record B with first address 2, and let A2 arrive, also with first address 1. Under the present code A's bytes are overwritten, matched becomes true, the call returns false, and the queue is A2's content followed by B. Under the new code find_if stops at the first entry, the swap puts A2 there, the call returns false, and the queue is again A2 followed by B. If record C with first address 3 arrives instead, both versions put it last and return true.

DropDiscoveries can be checked in the same way. With three entries admitted by {1}, {2} and {1, 3}, a call with address 1 erases the first and third today and returns 2. The new loop remembers the following iterator, splices matching nodes into the local list, and returns the size of that list, which is also 2. I need the following iterator before the splice, because afterwards the spliced iterator walks the other list.

Destruction order matters for this to work. In ClearDiscoveries the local list is declared before the Locker, so the Locker is destroyed first and the records are freed with the lock released. In AddDiscoveryInfo the Locker lives in an inner block, so the early return false also unlocks before the local list goes. Swapping those declarations would quietly undo the improvement, so a comment states the reason.

One visible difference remains. Once the node is in mQueue and the lock is released, the worker may take it at once, so its trace lines can precede "Adding UnitID" for the same unit. The name must also be read before the splice, because afterwards the record may already be processed and freed. That means a repeated call-back now builds a name string and a list node that it then throws away. I accept this small cost, since it falls outside the lock.

In HandleTimeoutEvent the taken node lives in a local list for one round of the loop, and queued becomes a const reference to its entry. Process already accepts a const reference, so its call stays as it is. The null-record check, the abort check, the break on an empty queue and the returned period are unaffected. The node is freed at the end of the round, with the lock long released.

Tests should pin down the results that must not move: a repeated first address returns false, leaves QueuedCount unchanged and makes the worker use the newer record in the old position. A drop should return the exact number of matching entries and leave the others in order, and a clear should leave a count of 0. Another useful case calls QueuedCount and AddDiscoveryInfo from inside the findDevice collaborator, which confirms that the tick holds no lock there and picks up the new record in the same tick. The shorter critical section itself is hard to assert without a timing test, so I would rely on the structure and the comments for that.

@@ -2,6 +2,9 @@
  * Queues discovery records handed in from other threads and, on this worker's own thread, turns
  * each queued record of a NAS model into a NAS LUN through the registry collaborators.
  * AddDiscoveryInfo, ClearDiscoveries and DropDiscoveries change the queue under mQueueLock.
+ * Queue entries are list nodes: they are only looked up, linked, swapped and unlinked under that
+ * lock. They are made, traced and freed with the lock released, so neither the trace file nor the
+ * heap holds up another thread that needs the queue.
  * HandleTimeoutEvent takes one record at a time under that lock and calls Process with the lock
  * released, so registry lookups and LUN creation never run under it. Process asks StillAdmitted
  * again before it creates anything, so an address disabled after the record was queued still keeps
@@ -9,7 +12,11 @@
  */
 #include "TransportManager/dll/manager/MNASAutoDiscoveryThread.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "TransportManager/dll/devices/ESANASDevice.h"
 #include "TransportManager/dll/devices/ESANASLUN.h"
@@ -28,6 +35,12 @@
     using namespace ProductModels;
     return isCorrin(productID) || isLoma(productID) || isTarrow(productID) || isDunmore(productID) ||
            isQuindle(productID);
+}
+
+// True when both records have the same first address; the queue holds one record per such address.
+bool IsSameCaller(const _DiscoveryServerInfo& left, const _DiscoveryServerInfo& right)
+{
+    return left.address1.mAddress == right.address1.mAddress;
 }
 
 }  // namespace
@@ -56,47 +69,59 @@
     // A null record queues nothing and reports false.
     if (!record)
         return false;
-    UThread::Locker lock(mQueueLock);
-    bool matched = false;
-    // The loop does not stop at the first match, so every queued record with the same first
-    // address is updated.
-    for (Queued& queued : mQueue) {
-        if (queued.record->address1.mAddress == record->address1.mAddress) {
-            // The new record's bytes overwrite the queued record in place; the incoming record is
-            // freed when this call returns, and false tells the caller nothing was appended.
-            std::memcpy(queued.record.get(), record.get(), sizeof(_DiscoveryServerInfo));
-            queued.admittedBy = admittedBy;
-            matched = true;
+    // The name is read now: once the entry is in the queue, the worker may take and free it before
+    // the trace line below is written.
+    const std::string unitName = record->Name();
+    // The node is made before the lock is taken. The list also outlives the lock, so whatever is
+    // left in it is freed with the lock released.
+    std::list<Queued> incoming;
+    incoming.push_back(Queued{std::move(record), std::move(admittedBy)});
+    {
+        UThread::Locker lock(mQueueLock);
+        const _DiscoveryServerInfo& newer = *incoming.front().record;
+        // An entry is appended only when no queued one has its first address, so there is at most
+        // one match.
+        const auto same = std::find_if(mQueue.begin(), mQueue.end(), [&newer](const Queued& queued) {
+            return IsSameCaller(*queued.record, newer);
+        });
+        if (same != mQueue.end()) {
+            // The newer record and its addresses take the queued entry's place in the order; the
+            // replaced ones leave with the local list, and false tells the caller nothing was
+            // appended.
+            std::swap(*same, incoming.front());
+            return false;
         }
+        mQueue.splice(mQueue.end(), incoming);
     }
-    if (matched)
-        return false;
-    UTrace::TraceSimple("MNASAutoDiscoveryThread::AddDiscoveryInfo() - Adding UnitID %s", record->Name().c_str());
-    mQueue.push_back(Queued{std::move(record), std::move(admittedBy)});
+    UTrace::TraceSimple("MNASAutoDiscoveryThread::AddDiscoveryInfo() - Adding UnitID %s", unitName.c_str());
     return true;
 }
 
 void MNASAutoDiscoveryThread::ClearDiscoveries()
 {
+    // Declared before the lock and so destroyed after it: the records are freed with the lock
+    // released.
+    std::list<Queued> cleared;
     UThread::Locker lock(mQueueLock);
-    mQueue.clear();
+    mQueue.swap(cleared);
 }
 
 size_t MNASAutoDiscoveryThread::DropDiscoveries(uint32_t address)
 {
-    UThread::Locker lock(mQueueLock);
-    size_t dropped = 0;
-    // erase returns the following element, so the iterator only advances by hand when the record
-    // is kept; the count is how many records were admitted by the address.
-    for (auto queued = mQueue.begin(); queued != mQueue.end();) {
-        if (!AdmittedBy(queued->admittedBy, address)) {
-            ++queued;
-            continue;
+    // Collects the records admitted by the address; they are freed when this call returns, after
+    // the lock is released.
+    std::list<Queued> dropped;
+    {
+        UThread::Locker lock(mQueueLock);
+        for (auto queued = mQueue.begin(); queued != mQueue.end();) {
+            // Taken before the splice, after which the iterator belongs to the other list.
+            const auto following = std::next(queued);
+            if (AdmittedBy(queued->admittedBy, address))
+                dropped.splice(dropped.end(), mQueue, queued);
+            queued = following;
         }
-        queued = mQueue.erase(queued);
-        ++dropped;
     }
-    return dropped;
+    return dropped.size();
 }
 
 size_t MNASAutoDiscoveryThread::QueuedCount()
@@ -110,14 +135,16 @@
     // Records added while this tick is processing are taken in the same tick; the loop ends only
     // on an empty queue or an abort.
     while (!IsAborted()) {
-        Queued queued;
+        // Holds the one entry of this round, which is freed at the end of the round. The others
+        // stay in the queue, where ClearDiscoveries and DropDiscoveries still reach them.
+        std::list<Queued> taken;
         {
             UThread::Locker lock(mQueueLock);
             if (mQueue.empty())
                 break;
-            queued = std::move(mQueue.front());
-            mQueue.pop_front();
+            taken.splice(taken.end(), mQueue, mQueue.begin());
         }
+        const Queued& queued = taken.front();
         // A null record is traced and skipped, and the loop goes on to the next one.
         if (!queued.record) {
             UTrace::TraceError("MNASAutoDiscoveryThread::HandleTimeoutEvent() - serverInfo is NULL");
